When the user cancels a photo page print while a panel is being printed, Print still works through the remaining panels, then ends the job as if it were complete. It can also warn about panels left empty. Once printing a panel is cut short by a cancel, the remaining panels should be skipped, the job aborted and that warning omitted. A panel that fails without a cancel must not stop the others.

Print calls PrintImageInLayoutCell in two branches, once with a fresh render and once with the panel's own image, and both calls discard the result. According to its header, the function answers 1 when the image was printed and the job not cancelled. The loop runs on i < panelCount_ alone, so nothing the user does in the meantime can end it. After the loop, EndPrintJob receives only lastFailed, so a cancelled job whose last panel had an image is closed with 0, which means ending the document instead of aborting it.

A 0 from PrintImageInLayoutCell is ambiguous, because it can mean a cancel or a cell that could not be printed. Stopping on every 0 would let one bad cell cost the user the rest of the sheet, which does not happen today. UpdatePrintProgress resolves this, since it answers 0 once the user has cancelled and 1 otherwise. I therefore ask it only after a cell has come back as 0, so a print that goes well makes the same engine calls as before. Calling it before each panel would also catch a cancel, but it would add a progress update to each successful print. Both branches need the same test, so it goes into one small helper, PrintPanelCell, which also works out the first-on-page flag and the percentage.

Take a sheet of four panels where the user cancels while the panel with index 1 is printing. At present the 0 is dropped, the panels with indexes 2 and 3 are still processed, and the job ends with EndPrintJob(0) if the last one had an image. With the change, the 0 leads to UpdatePrintProgress(50), which answers 0. The loop condition then fails before index 2, and EndPrintJob(1) aborts the job. If the same cell returns 0 without a cancel, UpdatePrintProgress(50) answers 1 and the loop goes on to index 2 as it does now.

The loop ends through its condition and not through a break, so the rest of the current pass still runs: the render is deleted and the code after the loop restores the progress depth. A cancel during the last panel also leads to an abort, because the flag is read after the loop. The message about empty panels makes no sense for a sheet the user has given up, so Print returns before building it when the job was cancelled. A panel without an image or a render never reaches the helper, so a cancel at that moment is noticed only when a later panel is printed.

A test should install print calls whose cell function answers 0 at the second panel while the progress function answers 0, and expect two cell calls and one EndPrintJob(1). A second case with the progress function answering 1 should see all the cells attempted and EndPrintJob(0). An ordinary print should show that the progress function is not called from here at all.

@@ -184,6 +184,17 @@
     return image;
 }
 
+// Prints one panel into its cell of the sheet; false once the user has cancelled the job.
+bool PrintPanelCell(ImageDescriptorRecord* image, const LayoutCell* cell, int endPage, int16_t panel,
+                    int16_t panelCount)
+{
+    if (PrintImageInLayoutCell(image, cell, endPage, panel == 0 ? 1 : 0) != 0)
+        return true;
+    // A 0 can also mean that only this cell failed, and the other panels are still printed then.
+    // The progress call tells the two apart: it answers 0 only after a cancel.
+    return UpdatePrintProgress((panel + 1) * 100 / panelCount) != 0;
+}
+
 } // namespace
 
 // ---- Panel renders --------------------------------------------------------------------
@@ -290,7 +301,9 @@
     SetProgressStageDone(stage, 0);
     std::vector<int16_t> emptyPanels;
     bool lastFailed = false;
-    for (int16_t i = 0; i < panelCount_; ++i) {
+    // Ends the loop early, so no further panel is rendered for a job the user has given up.
+    bool cancelled = false;
+    for (int16_t i = 0; i < panelCount_ && !cancelled; ++i) {
         const PanelEntry& entry = layout_.entries[i];
         LayoutCell cell;
         cell.columns = columns;
@@ -340,7 +353,7 @@
                     SetProgressDepth(inner);
                 SetProgressTextById(kPrintingPanelString);
                 if (render != nullptr) {
-                    PrintImageInLayoutCell(render->GetWorkImage(), &cell, endPage, i == 0 ? 1 : 0);
+                    cancelled = !PrintPanelCell(render->GetWorkImage(), &cell, endPage, i, panelCount_);
                     // The render serves this one cell and is freed before the next panel, so no
                     // more than one large image is held at a time.
                     delete render;
@@ -351,7 +364,7 @@
             } else {
                 view->Update(nullptr);
                 SetProgressTextById(kPrintingPanelString);
-                PrintImageInLayoutCell(image, &cell, endPage, i == 0 ? 1 : 0);
+                cancelled = !PrintPanelCell(image, &cell, endPage, i, panelCount_);
             }
         }
         // Failed panels count as done too, so the progress still reaches its end.
@@ -360,7 +373,11 @@
     if (stage >= 0)
         SetProgressDepth(stage);
     // If the last panel failed, no call carried the end-of-page flag, and the job is told so here.
-    EndPrintJob(lastFailed ? 1 : 0);
+    // A cancelled job is aborted in the same way.
+    EndPrintJob(lastFailed || cancelled ? 1 : 0);
+    // The user gave up the whole sheet, so its empty panels are not worth a message.
+    if (cancelled)
+        return;
 
     // A panel left empty is said once, after the job, by its name.
     const std::vector<int16_t> told(emptyPanels.begin(), lastFailed ? emptyPanels.end() - 1 : emptyPanels.end());
